When the game starts with its standard output closed, the folder dialog opens and the user can pick a folder, but the choice is lost and looks like a cancelled dialog. The chooser should return the picked folder whichever standard streams the game was started with. The chooser's pipe should also stay out of other programs that the game starts while the dialog is open, because such a program can keep the game waiting after the dialog has closed. If the chooser's output cannot be redirected, the result should be empty and no dialog should appear.

The fault is in how `output_of` connects the child's standard output to the pipe. It calls `pipe` and queues three file actions: a `dup2` of the write end onto `STDOUT_FILENO`, then a close of each pipe end. That sequence is only right if neither pipe end already has the number of standard output. `pipe` gives no such guarantee, because it takes the lowest free descriptors, and 1 is free when the process was started with its standard output closed.

Take a process with descriptors 0 and 2 open, 1 closed and everything from 3 upwards free. `pipe` returns 1 as the read end and 3 as the write end. In the child, the `dup2` puts the write end on 1, but the next action closes `pipe_ends[0]`, which is also 1. The last action closes 3. The chooser then runs without any standard output, so the folder it prints goes nowhere. The parent reads the end of the output straight away and is left with an empty text, even if the chooser ends with status 0. The comment at the top says that output which is no absolute path gives the empty result, so the user's choice is treated like a cancelled dialog.

With descriptors 0 and 1 both closed, the outcome is the same by a slightly different route. `pipe` returns 0 and 1, so the `dup2` copies 1 onto itself, and the two close actions then close 0 and 1. In the ordinary case, with the three standard streams open and 3 and 4 as the pipe ends, the sequence works, which is why the weakness is easy to miss.

I could compare the numbers and skip a close action when an end equals `STDOUT_FILENO`. That needs one rule for the read end and another for the write end, and each rule has to be right in a situation that hardly anyone runs. I prefer to remove the collision. A new helper, `open_pipe`, duplicates both ends with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`, and lets the original ends close. After that no pipe end can be 0, 1 or 2, and a single `dup2` is correct in every case.

In the first example, the ends 1 and 3 become 4 and 5, because 3 is still taken while the duplicates are made. The child gets 5 copied onto 1, and the parent reads from 4, so a printed `/home/games` arrives as that text and its newline. In the second example, 0 and 1 become 3 and 4, and the child gets 4 copied onto 1. In the ordinary case, 3 and 4 become 5 and 6, and the child's standard output is the pipe, as it is today.

The close-on-exec flag solves a related problem. Today neither pipe end carries it, so a program that another thread starts while the dialog is open can inherit the write end. The read loop sees the end of the output only when every copy of the write end is closed, so the game would wait for that unrelated program too. The duplicates carry the flag from the moment they exist. The original ends lack it for the short time between `pipe` and the return of `open_pipe`, but that is before the chooser is spawned, so programs started while the dialog is open are covered. `pipe2` would close that gap as well, but `F_DUPFD_CLOEXEC` is needed for the renumbering anyway and is plain POSIX.

The flag also makes the two close actions unnecessary, since exec closes both ends in the child. The copy on `STDOUT_FILENO` survives, because `dup2` onto a different number does not carry the flag over. The write end is always at least 3, so it really is a different number.

The results of the file action calls are ignored at present. If the `dup2` action could not be queued, the chooser would still start and print its folder to the game's own standard output, while the user sees a dialog that has no effect. I return the empty result when the initialisation fails. I also put the result of the `dup2` call into `spawned`, so that `posix_spawnp` runs only when that result is 0. The existing checks of `spawned` then cover both failures, and the actions object is still destroyed on that path.

There are now four descriptors for a moment and more early returns, so I want them closed by an owner rather than by hand. A small `Descriptor` class closes its number in the destructor or in `reset`. Two explicit closes still matter for their timing. The write end must be closed before the read loop, as the existing comment explains. The read end must be closed before `waitpid`, because after a failed read a child that is still writing could otherwise block on a full pipe while the parent waits for it.

A test should close descriptor 1, run a small script that prints an absolute path, restore the descriptor and expect that path back. A second case should do the same with 0 and 1 both closed, because the pipe ends then land on different numbers. The existing test already runs a program through `run_folder_chooser` with words taken from `folder_chooser_commands`, so it probably has a fake chooser that these cases can use. The signatures do not change, so the start dialogs call these functions as before.

@@ -3,11 +3,14 @@
  * folder from its standard output. The call blocks until the child has closed that output and
  * ended, so the caller stands still while the dialog is open. A failed pipe or spawn, a non-zero
  * exit status and output that is no absolute path all give the same empty result.
+ * The pipe is kept clear of descriptors 0 to 2, so the choice arrives even when this program was
+ * itself started with some of its standard streams closed.
  */
 #include "host/folder_chooser.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,24 @@
 
 namespace host {
 namespace {
+
+// A file descriptor that is closed together with its owner; -1 stands for none.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
 
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -33,28 +54,42 @@
   return false;
 }
 
-// The program's standard output and whether it ended with status 0.
+// Opens a pipe whose ends are numbered above the standard streams and are closed on exec.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // pipe takes the lowest free numbers. With standard output closed, one end can be number 1
+  // itself, so both ends are duplicated to higher numbers and the first pair is closed on return.
+  const Descriptor first_read(ends[0]);
+  const Descriptor first_write(ends[1]);
+  read_end.reset(fcntl(first_read.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  write_end.reset(fcntl(first_write.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return read_end.get() >= 0 && write_end.get() >= 0;
+}
+
+// The program's standard output, or nothing unless it ended with status 0.
 std::optional<std::string> output_of(const std::vector<std::string>& words) {
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return std::nullopt;
+  Descriptor read_end;
+  Descriptor write_end;
+  if (!open_pipe(read_end, write_end)) return std::nullopt;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  // The copy on standard output stays open in the child; exec closes the two pipe ends there.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawned == 0)
+    spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading: while it stays open, read never reports
   // the end of the output and the loop would hang.
-  close(pipe_ends[1]);
+  write_end.reset();
   std::string text;
   if (spawned == 0) {
     char buffer[4096];
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = read(read_end.get(), buffer, sizeof buffer)) != 0;) {
       if (got < 0) {
         if (errno == EINTR) continue;
         break;
@@ -62,7 +97,9 @@
       text.append(buffer, static_cast<size_t>(got));
     }
   }
-  close(pipe_ends[0]);
+  // Closed before the wait: after a failed read, a child that is still writing could otherwise
+  // block on a full pipe and never end.
+  read_end.reset();
   if (spawned != 0) return std::nullopt;
   int status = 0;
   // A signal can interrupt the wait; trying again keeps status valid and leaves no zombie process.
